Playing a recording with --input and --seconds does not run for the seconds asked. A headless or screenshot run counts its frames from the fixed frame time, although the recorded frames are played at their own times, so it stops too early or too late whenever the two differ. In a window, the first frame after the recording ends takes a needlessly long step, and rounding can add one frame to the run. --seconds should mean the time actually played, with play continuing smoothly after the recording, so that a replay covers the stretch that was requested.

The fault starts in frames_to_run. When --seconds is given for a headless or screenshot run, it returns the ceiling of seconds divided by options.frame_time. That is right only if every frame lasts options.frame_time. The main loop, however, takes dt from recorded_times for as long as that vector has entries, so in a replay the divisor has nothing to do with the frames that are played.

Take a recording of 2000 frames at 1/120 s, replayed headless with --seconds 10 and the default frame time of 1/60 s. The present code gets 600 frames from the division and plays 600 steps of 1/120 s, which is only 5 seconds. The count that matches the request is 1200. The error also goes the other way: with at least 600 recorded frames of 1/30 s, the same 600 frames last 20 seconds, where 300 would do.

A recording can also be shorter than the requested time. With 900 frames of 1/120 s, the recording covers 7.5 seconds and the loop then falls back to options.frame_time. The remaining 2.5 seconds need 150 frames of 1/60 s, so the right total is 1050, while the present code still says 600. The count therefore has to walk through the recorded times first and divide only what is left by the fixed frame time.

I do that in a small helper, frames_in, which adds up recorded times until the sum reaches the requested seconds. If the recording runs out first, the helper adds the fixed frames for the remainder. An empty vector goes straight to the old formula, with the same 1e-9 slack, so a run without recorded frame times gets exactly the count it gets today. A request for zero seconds still gives zero frames, because the sum is compared before the first recorded step is counted.

An alternative is to drop the count and let the loop stop on engine.time().unscaled_time() in every mode, as it already does for a window. I prefer to keep the count for fixed-time runs. The loop takes the screenshot when ran == frames, so a screenshot run has to know its last frame beforehand. Stopping on the clock would mean finding that last frame in some other way, and it would touch ordinary headless runs that are already correct.

The rule that a recording ends with its last frame sits outside frames_to_run at present, as an override after the call. Since the function now receives the recorded times anyway, I move that rule inside. The order matters: --frames wins, then --seconds for a fixed-time run, then the length of the recording when no seconds are given, then the single frame of a plain screenshot. A windowed replay with --seconds still returns -1 and is ended by the clock check in the loop.

That windowed path has its own fault. The variable last is set just before the loop and is updated only in the branch that reads the clock, and that branch is skipped during the recorded frames. When the recording runs out and --seconds or --frames asks for more, the first clock frame measures from the start of the loop. After 300 recorded frames of 1/60 s, that is probably about 5 seconds of real time, which std::clamp cuts to 0.1. The game then takes one step of 0.1 s where about 0.017 s has passed.

The fix is to read the clock on every frame of a run that is not fixed_time, and then let a recorded time override dt if there is one. The variable last is then always the moment the previous frame was begun, and the first frame after the recording gets an ordinary step. In a windowed run without a recording, the sequence of clock reads and the clamp limits are what they are now. Headless and screenshot runs still do not read the clock here.

The third point is the end check for a window, which compares unscaled_time() with the requested seconds and allows no slack. Sums of frame times drift by rounding, and Time::epsilon exists for exactly that reason. Six hundred steps of 1/60 s can add up to slightly less than 10, and the window would then play a 601st frame. I subtract Time::epsilon in that check and use the same slack in frames_in, so that a positive --seconds ending within the recording stops at the same frame in both modes. For a windowed run without a recording, this can only move the end by a billionth of a second.

The slack needs care where the recording ends just short of the target. If the recorded times add up to 10 seconds minus a rounding error, dividing that tiny remainder by the frame time could still round up to one extra frame. So frames_in returns the recorded count when the remainder is no greater than Time::epsilon, and only otherwise divides. On very long recordings the accumulated rounding may exceed that slack and cost one frame, which I accept.

The comment above frames_to_run claims that the command line's limits keep the result within max_frames. That still holds for the fixed frames, but recorded steps can be shorter than the smallest --frame-time, so the total is bounded by the length of the recording plus the fixed part. I reword the comment to say so. The function also names std::vector in its signature now, so I include that header directly.

Tests can drive run_game headless with a recorded input whose step differs from the frame time. They should pin 1200 frames for 10 seconds of a long enough 1/120 s recording, and 1050 when it holds only 900 frames. A recording at 1/60 s should still give 600. It is also worth checking that --frames overrides the recording and that a replay with neither option plays exactly its recorded frames. The step after the recording needs a real clock and a window, so it is harder to pin down and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "app/autopilot/autopilot.hpp"
 #include "app/autopilot/menu_pilot.hpp"
@@ -70,11 +71,37 @@
     return true;
 }
 
-/// The command line's limits keep this at most max_frames (seconds / frame time included).
-std::int64_t frames_to_run(const Options& options, bool screenshot) {
+/// Frames of `frame_time` each that it takes to fill `seconds`.
+std::int64_t fixed_frames_in(double seconds, double frame_time) {
+    return static_cast<std::int64_t>(std::ceil(seconds / frame_time - 1e-9));
+}
+
+/// Frames that it takes to fill `seconds` when the recorded frames are played first, each at
+/// its own time, and frames of `frame_time` follow once the recording is over. A sum of
+/// recorded times within Time::epsilon of `seconds` has reached it.
+std::int64_t frames_in(double seconds, double frame_time, const std::vector<double>& recorded_times) {
+    if (recorded_times.empty()) return fixed_frames_in(seconds, frame_time);
+    double elapsed = 0.0;
+    std::int64_t frames = 0;
+    for (double recorded : recorded_times) {
+        if (elapsed >= seconds - Time::epsilon) return frames;
+        elapsed += recorded;
+        ++frames;
+    }
+    const double left = seconds - elapsed;
+    if (left <= Time::epsilon) return frames;
+    return frames + fixed_frames_in(left, frame_time);
+}
+
+/// The length of the run in frames. `recorded_times` are the frame times of the recording being
+/// played (empty without one): the run ends with its last frame unless told otherwise.
+/// The command line's limits keep the frames of fixed time at most max_frames (seconds / frame
+/// time included); recorded frames are at most as many as the recording holds.
+std::int64_t frames_to_run(const Options& options, bool screenshot, const std::vector<double>& recorded_times) {
     if (options.frames) return *options.frames;
     if (options.seconds && (options.headless || screenshot))
-        return static_cast<std::int64_t>(std::ceil(*options.seconds / options.frame_time - 1e-9));
+        return frames_in(*options.seconds, options.frame_time, recorded_times);
+    if (!recorded_times.empty() && !options.seconds) return static_cast<std::int64_t>(recorded_times.size());
     if (screenshot) return 1;
     return -1;  // until something asks to quit (or the clock passes --seconds)
 }
@@ -248,9 +275,7 @@
     const bool fixed_time = !window || screenshot;
     // A recording plays at its own frame times, and ends with its last frame unless told otherwise.
     const std::vector<double> recorded_times = script ? script->frame_times() : std::vector<double>{};
-    std::int64_t frames = frames_to_run(options, screenshot);
-    if (!recorded_times.empty() && !options.frames && !options.seconds)
-        frames = static_cast<std::int64_t>(recorded_times.size());
+    const std::int64_t frames = frames_to_run(options, screenshot, recorded_times);
     std::int64_t ran = 0;
     std::string started_scene;
     int started_index = -1;
@@ -273,13 +298,15 @@
     while ((frames < 0 || ran < frames) && !engine.quit_requested()) {
         if (window && script) events->pump(nullptr);  // keep the window alive under scripted input
         double dt = options.frame_time;
-        if (static_cast<std::size_t>(ran) < recorded_times.size()) {
-            dt = recorded_times[static_cast<std::size_t>(ran)];
-        } else if (!fixed_time) {
-            auto now = std::chrono::steady_clock::now();
+        if (!fixed_time) {
+            // Read during recorded frames too: the first frame after the recording is then
+            // timed from the frame before it, not from the start of the run.
+            const auto now = std::chrono::steady_clock::now();
             dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
             last = now;
         }
+        if (static_cast<std::size_t>(ran) < recorded_times.size())
+            dt = recorded_times[static_cast<std::size_t>(ran)];
         frame_dt = dt;
         feeding_frame = static_cast<std::size_t>(ran);
         engine.run_frame(dt);
@@ -314,7 +341,9 @@
         }
         if (options.hash && ran % options.hash_every == 0)
             engine.log().info("State hash at frame " + std::to_string(ran) + ": " + hash_text(hash_state(engine)));
-        if (!fixed_time && options.seconds && engine.time().unscaled_time() >= *options.seconds) break;
+        // The slack of frames_in: rounding in the sum of frame times must not add a frame.
+        if (!fixed_time && options.seconds && engine.time().unscaled_time() >= *options.seconds - Time::epsilon)
+            break;
         if (window) {
             if (screenshot && (ran == frames || engine.quit_requested())) {
                 glm::ivec2 size = window->drawable_size();
